The history strip tests cannot tell whether CHistoryDialog prepares the bitmap it passes to DrawItems. The test dialog paints each item over its full cell, so a bitmap left unfilled or made to the wrong height would go unnoticed. The item count is also fixed for as long as a dialog is open, although a history can get longer while it is shown.

The tests should check the background around the drawn items on every row of the graph, the size of the bitmap for strips that are drawn, and ScrollToEnd after items are added to an open dialog, in both the night and the system window colours.

CHistoryDialog promises DrawItems three things about the context it passes: the bitmap is GetItemCount() * 4 pixels wide, it is as tall as the graph, and it is already filled with the background. A deriving dialog relies on all three, because an item that draws only part of its cell leaves the rest to the base. StripDialog is the place where this promise should be pinned down, and at present it pins down very little of it.

The cause is the way StripDialog draws. Its DrawItems fills a rectangle of kItemWidth by 6 for every item, which is the whole cell from the top row to the bottom row. Whatever the base put into the bitmap beforehand is painted over. ExpectStrip does compare some pixels with the background, but only those after the last item. Those pixels lie beyond the right end of the bitmap, so their colour comes from the filling of the graph itself, not of the bitmap.

Item 72 makes this concrete. When it is the first visible item, ExpectStrip currently expects RGB(72, 183, 7) at pixel (0, 0), and the test gets that colour whether or not the bitmap was filled. If item 72 is only one pixel tall and stands on the lower edge, the same pixel must be RGB(50, 50, 50) in colour scheme 0. A new surface starts out black, so a missing fill would then show up as a wrong pixel.

I therefore give the items different heights: item i is 1 + i % 6 pixels tall and stands on the bottom row. Item 71 fills all six rows, item 72 fills one, and item 73 fills two. I keep the full width of four pixels on purpose. The bottom row then still shows an item colour in every column of every shown item, so the existing check of which item appears where keeps its full strength on that row. An empty column between items would have shown background too, but it would have given up a quarter of that check.

ExpectStrip has to follow the new shapes. It looks only at rows 0 and 5 now, which is enough while every item looks the same on all rows. With varying heights the rows between them matter as well, because the upper edge of an item can lie on any of them. So the check goes through all six rows and expects the item's colour from its top row downwards, and the background above it. The limit of three reported pixels per row stays, so a broken paint does not flood the output.

Pixels alone do not settle the size of the bitmap. One that is too tall, or wider than the items need, would copy to the graph with the same result. DrawItems is the only moment when the test has the bitmap at hand, so StripDialog notes the width and height of the context's surface there, and a separate check compares them with the item count times kItemWidth and with the graph height. For 120 items that is 480 by 6, and for the 10-item row it is 40 by 6.

That size check cannot apply to every row of the table. With no items the platform turns a zero width into a 1 x 1 bitmap, and the header does not say whether DrawItems is called at all in that case. The two overlong histories show the background only, since no bitmap of their width can be made, and multiplying the larger of their counts by four would overflow an int in the test. All three rows have shownItems at 0, so I check the size only where shownItems is positive. Their pixel and scroll checks remain as they are.

The other gap is a count that changes. StripDialog takes its item count in the constructor and never alters it, so nothing shows that a paint or ScrollToEnd uses the current count. GetItemCount is virtual, and CHistoryDialog has no member that stores a count, so a longer history should simply take effect on the next ScrollToEnd. The first visible item should then be n - p + 1, with p being 50 for a graph 200 pixels wide.

A second test covers this by opening a dialog with 10 items, which all fit, and adding more while the dialog is open. With 110 more there are 120 items and the first visible one is 71. One more gives 121 and 72, and another 29 give 150 and 101. After each addition the strip must show the new last items, and the bitmap must have grown to 480, 484 and 600 pixels. Each addition moves the first visible item, so the test does not depend on whether ScrollToEnd repaints when the position stays the same. Running it in schemes 0 and 1 also covers a strip longer than one page on the system window colour, which the present rows do not have.

I deliberately do not check the scroll bar's range after an addition. The header describes the range in terms of n, but it does not say when an already open dialog brings the bar up to date. A test that assumed the answer would be inventing a rule.

Two small things follow from this. Both tests need the same template, so its registration moves into a helper instead of being written twice. The graph height of 6 is now used by the item shapes, the pixel check, the size check and MoveWindow, so it gets one name. If those places disagreed, the test would fail for reasons that have nothing to do with the dialog.

@@ -1,5 +1,6 @@
 // The history strip: its scroll bar, every scroll request, ScrollToEnd, and the graph's
-// pixels column by column after each.
+// pixels on every row after each; the bitmap that DrawItems gets, and items added while
+// the dialog is open.
 #include <gtest/gtest.h>
 
 #include "dialogs/HistoryDialog.h"
@@ -14,8 +15,19 @@
 
 constexpr UINT kTemplate = 33101;
 constexpr int kGraph = 1101, kBar = 1102;
+constexpr int kGraphHeight = 6;
 
 COLORREF ItemColor(int i) { return RGB(i % 256, 255 - i % 200, 7); }
+// Items stand on the graph's lower edge, 1 ... 6 pixels tall in turn, so that the background
+// they are drawn on stays in view above most of them.
+int ItemTop(int i) { return kGraphHeight - 1 - i % kGraphHeight; }
+
+// The dialog of every test here: the graph above its scroll bar.
+void AddStripTemplate(ScopedResources& resources) {
+  resources.Add(kTemplate, Dialog(L"History", 200, 40,
+                                  {Control(kGraph, L"STATIC", L"", 2, 2, 150, 10, SS_LEFT),
+                                   Control(kBar, L"SCROLLBAR", L"", 2, 20, 150, 9, SBS_HORZ)}));
+}
 
 class StripDialog : public CHistoryDialog {
 public:
@@ -24,18 +36,29 @@
   }
   int GetItemCount() override { return m_nItems; }
   void DrawItems(CDC* dc) override {
-    for (int i = 0; i < m_nItems; ++i) dc->FillSolidRect(i * kItemWidth, 0, kItemWidth, 6, ItemColor(i));
+    m_nBitmapWidth = dc->GetSurface()->Width();
+    m_nBitmapHeight = dc->GetSurface()->Height();
+    for (int i = 0; i < m_nItems; ++i)
+      dc->FillSolidRect(i * kItemWidth, ItemTop(i), kItemWidth, kGraphHeight - ItemTop(i), ItemColor(i));
   }
   using CHistoryDialog::ScrollToEnd;
-  // Every pixel of the graph shows item first + x / 4, or the background after the last.
+  void AddItems(int count) { m_nItems += count; }
+  // The bitmap last drawn into holds every item and is as tall as the graph.
+  void ExpectBitmap() {
+    EXPECT_EQ(m_nBitmapWidth, m_nItems * kItemWidth);
+    EXPECT_EQ(m_nBitmapHeight, kGraphHeight);
+  }
+  // Every pixel of the graph shows item first + x / 4 from the item's top down, or the
+  // background above it and after the last.
   void ExpectStrip(int shownItems) {
     orv::ui::test::ProcessEvents();
     COLORREF background = m_nColorScheme == 0 ? kNightGraphBackground : GetSysColor(COLOR_WINDOW);
     CClientDC dc(GetDlgItem(kGraph));
-    for (int y : {0, 5})
+    for (int y = 0; y < kGraphHeight; ++y)
       for (int x = 0, wrong = 0; x < m_nWidth && wrong < 3; ++x) {
         int item = GetFirstVisibleItem() + x / kItemWidth;
-        if (dc.GetPixel(x, y) != (item < shownItems ? ItemColor(item) : background) && ++wrong)
+        COLORREF expected = item < shownItems && y >= ItemTop(item) ? ItemColor(item) : background;
+        if (dc.GetPixel(x, y) != expected && ++wrong)
           ADD_FAILURE() << "pixel " << x << "," << y << " from item " << GetFirstVisibleItem();
       }
   }
@@ -49,19 +72,18 @@
 
 protected:
   BOOL OnInitDialog() override {
-    GetDlgItem(kGraph)->MoveWindow(4, 4, m_nWidth, 6);  // exact pixels, whatever the font
+    GetDlgItem(kGraph)->MoveWindow(4, 4, m_nWidth, kGraphHeight);  // exact pixels, whatever the font
     return CHistoryDialog::OnInitDialog();
   }
 
 private:
   int m_nItems, m_nWidth;
+  int m_nBitmapWidth = 0, m_nBitmapHeight = 0;  // as DrawItems last got it
 };
 
 TEST(HistoryDialogTest, ScrollRequestsPageThroughTheItemsAndOddHistoriesStayWhole) {
   ScopedResources resources;
-  resources.Add(kTemplate, Dialog(L"History", 200, 40,
-                                  {Control(kGraph, L"STATIC", L"", 2, 2, 150, 10, SS_LEFT),
-                                   Control(kBar, L"SCROLLBAR", L"", 2, 20, 150, 9, SBS_HORZ)}));
+  AddStripTemplate(resources);
   StripDialog dialog(120, 200, 0);
   orv::test::RunModal(dialog, [&](DialogDriver& d) {
     EXPECT_EQ(dialog.Page(), 50);
@@ -79,6 +101,7 @@
     dialog.ScrollToEnd();  // items 71 ... 119 and one empty column
     EXPECT_EQ(dialog.GetFirstVisibleItem(), 71);
     dialog.ExpectStrip(120);
+    dialog.ExpectBitmap();
     d.Close();
   });
   // Fewer items than fit, an odd width, none, and histories too long for one bitmap.
@@ -95,6 +118,31 @@
       strip.ScrollToEnd();
       EXPECT_EQ(strip.GetFirstVisibleItem(), r.lastFirst);
       strip.ExpectStrip(r.shownItems);
+      if (r.shownItems > 0) strip.ExpectBitmap();  // the others have no strip to draw
+      d.Close();
+    });
+  }
+}
+
+TEST(HistoryDialogTest, ItemsAddedWhileTheDialogIsOpenShowAfterScrollToEnd) {
+  ScopedResources resources;
+  AddStripTemplate(resources);
+  for (int scheme : {0, 1}) {
+    SCOPED_TRACE(scheme);
+    StripDialog dialog(10, 200, scheme);  // all of them fit at first
+    orv::test::RunModal(dialog, [&](DialogDriver& d) {
+      dialog.ExpectStrip(10);
+      dialog.ExpectBitmap();
+      struct Step {
+        int added, items, first;
+      } steps[] = {{110, 120, 71}, {1, 121, 72}, {29, 150, 101}};
+      for (const Step& s : steps) {
+        dialog.AddItems(s.added);
+        dialog.ScrollToEnd();
+        EXPECT_EQ(dialog.GetFirstVisibleItem(), s.first) << s.items;
+        dialog.ExpectStrip(s.items);
+        dialog.ExpectBitmap();
+      }
       d.Close();
     });
   }
